The NIT page device test leaves gaps in which devices it looks at. The equipment tree holds devices of three kinds, yet for each page a typed letter takes the selection to one other kind, and the remaining kind is not tried. When the selection stays where the click left it, the test compares the section of only one other device, so a command that also wrote into another device's section would pass. Each page should be tried with the selection on either other kind, and every other device's section should be checked after every command.

The test loops over Move values and, for each one, runs a command and compares the settings file before and after. Today Move has three values: None, SameKind and OtherKind. The target is chosen by one expression, which takes p.otherKind for OtherKind and p.sameKind otherwise. A PageRow has a single otherKind, so each page meets exactly one foreign kind, although the device names Ta, Tb, Ka, Kb, Ea and Eb fall into three kinds by their first letter.

The second gap is in the unmoved case. There the target expression falls back to p.sameKind, so the only foreign section compared is that of the device of the same kind. When the selection has moved, the whole file is compared with readBytes, and a stray write anywhere is caught. When it has not moved, the file has to change, because the command stores into the page's device. The whole-file comparison therefore cannot be used, and the per-device comparison is the only protection against a write into the wrong section.

Take a row with device Ka, sameKind Kb and otherKind Ta. At present the moves end on Kb and Ta, and the encoder Ea is never selected. In the unmoved run the test requires the section of Ka to differ and the section of Kb to stay the same. A command that stored into Ka and also into Ta would satisfy both checks. With the wanted behaviour a further run ends on Ea, and the unmoved run compares Ta, Tb, Kb, Ea and Eb, so the same stray write into Ta fails and the message names Ta.

I add a fourth Move value, ThirdKind, and let PageRow work out where each move ends. For the first three values the answer is the row's own device, sameKind or otherKind. For ThirdKind it is the first device whose initial letter matches neither device nor otherKind. For the Ka row that gives Ea, and for a row with device Ea and otherKind Ta it gives Ka. I could instead store a further name in every row, but that name already follows from the two fields that are there, and a wrong entry could silently repeat a kind that is covered.

The derivation needs the list of devices, and storeOthers already spells that list out in its loop. I make it one constant, kDevices, and use it in storeOthers, in the search for the third kind and in the section comparison. Every device that receives stored values is then also a device whose section is compared, and the two cannot drift apart.

The comparison itself moves ahead of the branch on Move::None, because it holds in both cases: no command may change another device's section, whether the selection has moved or not. I take the sections of all devices except p.device after the move and before the command, as the present code does for its one device. The requirement that the page's own section changes stays in the unmoved branch, and the whole-file comparison stays for the moved ones. That comparison still covers the page's own section in those runs, so no existing check is lost.

Having one function give the target also simplifies the check on the selected node. For None it returns the page's device, so SelectedNodeText can be compared with the target directly, without a separate conditional. The move helper should need no change, since it probably treats every move other than None and SameKind as a typed letter. I still have to check that, along with the letter of the third kind reaching its first device. If it did not, the assertion on SelectedNodeText would stop the test before that run's command.

The cost is one more window per page and command, so the loop body runs four times where it runs three times now. I accept that, because an encoder and a modulator are probably handled by different page code, and a guard that holds for one foreign kind says little about the other. The trace text also needs its own wording for the new move, so that a failure tells which kind the selection was on.

@@ -45,10 +45,16 @@
 QString slots40(const QString& first) { return first + QString(39, ','); }
 
 // How the selection leaves the page's device before the command.
-enum class Move { None, SameKind, OtherKind };
+enum class Move { None, SameKind, OtherKind, ThirdKind };
+
+// The devices of the tree; the first letter tells the kind.
+const char* const kDevices[] = {"Ta", "Tb", "Ka", "Kb", "Ea", "Eb"};
 
 const char* moveName(Move m) {
-    return m == Move::None ? "not moved" : m == Move::SameKind ? "Down to the same kind" : "a letter to another kind";
+    return m == Move::None        ? "not moved"
+           : m == Move::SameKind  ? "Down to the same kind"
+           : m == Move::OtherKind ? "a letter to another kind"
+                                  : "a letter to the third kind";
 }
 
 class NitPageDeviceTest : public MainWindowFixture {
@@ -76,7 +82,7 @@
 
     // Every device's NIT as another device of the tree holds it.
     void storeOthers() const {
-        for (const char* device : {"Ta", "Tb", "Ka", "Kb", "Ea", "Eb"}) {
+        for (const char* device : kDevices) {
             set(device, "net_id", "0777\\\\\\\\");
             set(device, "net_name", "64,3,41.42.43.,|\\\\\\\\");
             set(device, "qam_ts_id", slots40("5,") + "\\\\\\\\");
@@ -145,6 +151,17 @@
     TTreeView* (*inputTree)(NitEditors&) = nullptr;
     QStringList inputPath;
     QAction* (*copy)(NitEditors&) = nullptr;
+
+    // The device selected after the move; the page's own when not moved.
+    const char* target(Move m) const {
+        if (m != Move::ThirdKind)
+            return m == Move::None ? device : m == Move::SameKind ? sameKind : otherKind;
+        // The first device of the kind that is neither device's nor otherKind's.
+        for (const char* d : kDevices)
+            if (d[0] != device[0] && d[0] != otherKind[0])
+                return d;
+        return "";
+    }
 };
 
 // One command, used as the user does on the page's trees and grid.
@@ -257,7 +274,7 @@
 
     for (const PageRow& p : pages)
         for (const CommandRow& c : commands)
-            for (Move m : {Move::SameKind, Move::OtherKind, Move::None}) {
+            for (Move m : {Move::SameKind, Move::OtherKind, Move::ThirdKind, Move::None}) {
                 SCOPED_TRACE(std::string(p.device) + ", " + c.name + ", " + moveName(m));
                 if (!p.copy && std::string(c.name) == "copy the input NIT")
                     continue;
@@ -270,21 +287,25 @@
                     reads.allowUnusedAnswers();
                 }
                 NitEditors& e = nit();
-                const char* other = m == Move::OtherKind ? p.otherKind : p.sameKind;
-                move(m, other);
-                ASSERT_EQ(frm->tree.SelectedNodeText(), m == Move::None ? p.device : other);
+                const char* target = p.target(m);
+                move(m, target);
+                ASSERT_EQ(frm->tree.SelectedNodeText(), target);
                 const QByteArray own = sectionBytes(p.device);
-                const QByteArray others = sectionBytes(other);
+                std::vector<std::pair<const char*, QByteArray>> others;
+                for (const char* device : kDevices)
+                    if (std::string(device) != p.device)
+                        others.emplace_back(device, sectionBytes(device));
                 const QByteArray file = readBytes(settingsPath());
                 // The copy's question is answered Yes.
                 testsupport::ScriptedDialogs dialogs;
                 const QString shown = c.run(*this, p, e);
+                // Moved or not, no other device's section changes.
+                for (const auto& [device, bytes] : others)
+                    EXPECT_EQ(sectionBytes(device), bytes) << "section of " << device;
                 if (m == Move::None) {
                     EXPECT_NE(sectionBytes(p.device), own);
-                    EXPECT_EQ(sectionBytes(other), others);
                     continue;
                 }
-                EXPECT_EQ(sectionBytes(other), others);
                 EXPECT_EQ(readBytes(settingsPath()), file);
                 if (!shown.isEmpty()) {
                     const QStringList parts = shown.split('|');
